The selection code picks the option box's answers and the start-up values out of their texts with bare numeric offsets, and it repeats the period, title and end-date assignments for the month, quarter and year-to-date cases. That makes it easy to misread a position or to change one period and forget another. Please restructure it so that the position of each of these answers is stated once, under a name, and the three periods share their common work. Option text shorter than 15 characters should read as if blanks followed it, instead of failing. Results for longer text must stay as they are.

DeriveSelection works on a fixed-position text, and its knowledge of that text is spread through the body as numbers: `o.substr(1, 4)`, `o.substr(5, 4)`, `o[13]`, `o[14]`, `o[9]` three times, and `o.substr(10, 2)` or `o.substr(10, 1)` depending on the period. The comment above it has to warn that these offsets count from 0, while the positions documented with StatementOptions count from 1. Anyone checking the code against that documentation must subtract one each time and work out which answer each number means.

ReadStartUpValues has the same habit on a smaller scale. It takes the month and day from TodayDate with `TwoDigits(common.TodayDate, 0)` and `TwoDigits(common.TodayDate, 2)`, and it takes the switches and the fiscal month from one record with `substr(0, 3)` and `TwoDigits(switches, 4)`. The field-text header that this code already includes has a type for this purpose: TextField holds an offset and a width, and its `In` gives the field's characters. I use that type and do not invent another one.

So I declare the fields as constants at the top, in two groups: those of the start-up values and those of StatementOptions. The month and the quarter both start at offset 10, because the quarter is only the first digit of the month's field. Giving them separate names, with a comment, makes that overlap deliberate and visible, where today it is two similar `substr` calls in different cases of the switch.

TwoDigits then becomes NumberIn, which takes a TextField in place of an offset with a fixed width of 2. It keeps the rule that text too short for the field gives 0. That rule matters in DaysIn, where a result of 0 becomes 31. DaysIn computes its offset from the month, so it passes a field built on the spot; for March that is still offset 4 and width 2. The value it reads for any month is the same as before.

The second weakness is the switch. Each case sets PeriodStart, PeriodEnd and the title suffix on its own, and a separate `if` after the switch tests the period again to fill in PeriodEndMonth and PeriodEndDay. The three cases really differ in three things: the first month, the number of months, and the name shown in brackets. A small helper, SetPeriod, takes exactly those and sets the rest, including the last day of the end month.

The year to date is the exception. Its PeriodEnd stays at the last month of the fiscal year, but its end date is today. I let the shared helper set the ordinary end date and then have the default case overwrite PeriodEndMonth and PeriodEndDay with today's values. The alternative is a parameter or a second test inside the helper, but the exception is easier to read next to the only period it applies to, and the existing comment explaining it can move there.

Take a fiscal year starting in July, ContribYear 23 and the text `D00010050M02 YN`. The present lines read envelopes 1 to 50, period `M` and month 2. Since 2 is below 7, the year becomes 24, so both PeriodStart and PeriodEnd are February of 24, and the title is `CONTRIBUTION STATEMENT (FEB)`. With the new lines, SetPeriod gets that same start and a length of 1, so the end is `start.Month + 1 - 1`, again month 2 of 24. The end day still comes from DaysIn for February.

For a quarter, take a November start, ContribYear 23 and quarter 2. The start is month 11 + 3 = 14, which Normalised turns into February of 24. Today the end is that month plus 2, which is April of 24. A length of 3 gives 2 + 3 - 1 = 4, the same month, and the title still ends in `(QUARTER 2)`. For the year to date a length of 12 adds 11 to the start month, just as the present default case does.

The option text also has a hard precondition today: it must hold at least 15 characters. An empty text makes `o.substr(1, 4)` throw `std::out_of_range`. A text of nine characters such as `D00010050` is worse: both envelope numbers read correctly, and then `o[13]` looks beyond the end of the string, which is undefined behaviour. The settings start out with 20 blanks, so the program itself probably never gets there, but the function should not depend on that.

I remove the precondition by passing the text through `Fit` with a width of 15 before any field is read. Blank is already a meaningful answer in every position: a blank first envelope becomes 1, a blank last envelope becomes 9999, and a blank period means year to date. The nine-character text therefore gives envelopes 1 to 50, the year to date, IncludeNonGivers false and SkipNonPledgers false. `Fit` also cuts longer texts, but the last field read is at offset 14, so nothing that matters is lost.

This padding is the one difference a caller could notice. An alternative is to let each field fall back separately when the text ends too early, but then a number cut off halfway would count as 0 through NumberIn, while the single-character answers would need their own check. Padding once gives one rule for all the answers. StatementOptions itself is not modified; the padded text is a local copy, and the views taken from it do not outlive the function.

While the month, quarter and today's month are being rewritten, I express their limits with `std::clamp` instead of nested `std::max` and `std::min`. The bounds stay 1 to 12 for months and 1 to 4 for quarters, so a quarter of 7 still becomes 4 and a blank one still becomes 1. This needs `<algorithm>`, which I include directly; the existing `std::max` and `std::min` calls belong to that header too. The day keeps its plain lower limit of 1, because it has no upper limit today and I do not want to add one.

Some things I deliberately leave alone. A last envelope below the first still opens the range to 9999, and a month before the fiscal start still belongs to the following year. Period keeps its three letters, and PeriodMonth and Quarter are still set only in their own cases. The layout code reads Period and PeriodMonth to work out months due, so their meaning has to stay fixed.

Tests should pin one text for each period, checking the start, the end, the title and the end date together, since the helper now sets them together. The fiscal starts that cross into the next year are the valuable ones: February with a July start, and quarter 2 with a November start. The year to date needs a case where today differs from the last fiscal month, so that PeriodEnd and the end date are seen to differ. Finally, an empty text and the nine-character text should give the same selection as the same texts filled up with blanks to 15 characters.

@@ -8,6 +8,8 @@
  */
 #include "statements/statement_settings.h"
 
+#include <algorithm>
+
 #include "common/program_frame.h"
 #include "common/screen_kit.h"
 #include "common/system_files.h"
@@ -16,10 +18,38 @@
 namespace pews::givstmt {
 namespace {
 
+// Where the start-up values stand, offsets counted from 0: the month and day in TodayDate, the
+// statement switches and the fiscal start month in their SYSFL.DAT record.
+constexpr TextField kTodayMonthField{0, 2};
+constexpr TextField kTodayDayField{2, 2};
+constexpr TextField kSwitchesField{0, 3};
+constexpr TextField kFiscalMonthField{4, 2};
+
+// The answers in StatementOptions, each offset one less than the position listed with it. The
+// quarter is the first digit of the month's field.
+constexpr size_t kOptionsWidth = 15;
+constexpr TextField kFirstEnvelopeField{1, 4};
+constexpr TextField kLastEnvelopeField{5, 4};
+constexpr TextField kPeriodField{9, 1};
+constexpr TextField kMonthField{10, 2};
+constexpr TextField kQuarterField{10, 1};
+constexpr TextField kNotGivenField{13, 1};
+constexpr TextField kNotPledgedField{14, 1};
+
 // Text too short for the field gives 0, which the callers replace with a default of their own.
-int TwoDigits(std::string_view text, size_t at) {
-  if (text.size() < at + 2) return 0;
-  return static_cast<int>(FieldValue(text.substr(at, 2)));
+int NumberIn(std::string_view text, const TextField& field) {
+  if (text.size() < field.Offset + field.Width) return 0;
+  return static_cast<int>(FieldValue(field.In(text)));
+}
+
+// Sets the period of `months` months from `start` on, the title with `name` in brackets, and the
+// last day of the period's end month as PeriodEndDate.
+void SetPeriod(StatementSettings& s, YearMonth start, int months, const std::string& name) {
+  s.PeriodStart = start;
+  s.PeriodEnd = Normalised(start.Year, start.Month + months - 1);
+  s.PeriodEndMonth = s.PeriodEnd.Month;
+  s.PeriodEndDay = s.DaysIn(s.PeriodEnd.Month);
+  s.StatementTitle = "CONTRIBUTION STATEMENT (" + name + ")";
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
 
 int StatementSettings::DaysIn(int month) const {
   // Two characters per month: March is read at offset 4. `month` must be at least 1.
-  const int days = TwoDigits(DaysPerMonth, static_cast<size_t>(month - 1) * 2);
+  const int days = NumberIn(DaysPerMonth, TextField{static_cast<size_t>(month - 1) * 2, 2});
   return days > 0 ? days : 31;
 }
 
@@ -60,15 +90,15 @@
 void ReadStartUpValues(Machine& m, const CommonBlock& common, StatementSettings& settings) {
   const StartUp start = StartProgramFrame(m, common, common.DataPath + kChurchDat);
   settings.TodayDate = common.TodayDate;
-  settings.TodayMonth = std::max(1, std::min(12, TwoDigits(common.TodayDate, 0)));
-  settings.TodayDay = std::max(1, TwoDigits(common.TodayDate, 2));
+  settings.TodayMonth = std::clamp(NumberIn(common.TodayDate, kTodayMonthField), 1, 12);
+  settings.TodayDay = std::max(1, NumberIn(common.TodayDate, kTodayDayField));
   settings.ChurchName = start.ChurchName;
   settings.ChurchAddress = ReadChurchAddress(m, common.DataPath + kChurchDat);
   settings.HidePledgeRows =
       UpperCase(ReadSysflRecord(m, common, kSysflStatementPledgeRows))[0] == 'Y';
   const std::string switches = ReadSysflRecord(m, common, kSysflChartAndStatement);
-  settings.StatementSwitches = UpperCase(switches.substr(0, 3));
-  const int fiscal = TwoDigits(switches, 4);
+  settings.StatementSwitches = UpperCase(kSwitchesField.In(switches));
+  const int fiscal = NumberIn(switches, kFiscalMonthField);
   // 0 counts as January; so does a month the year does not have.
   settings.FiscalStartMonth = fiscal >= 1 && fiscal <= 12 ? fiscal : 1;
   settings.PledgeAccountCodes = ReadPledgeAccountCodes(m, common);
@@ -79,53 +109,41 @@
   settings.ContribCentury = full_year - settings.ContribYear;
 }
 
-// Offsets here count from 0, one less than the positions listed with StatementOptions, and the
-// text must hold at least 15 characters.
+// StatementOptions shorter than its fields reads as if blanks followed it.
 void DeriveSelection(StatementSettings& s) {
-  const std::string& o = s.StatementOptions;
-  s.FirstEnvelope = static_cast<int>(FieldValue(o.substr(1, 4)));
+  const std::string options = Fit(s.StatementOptions, kOptionsWidth);
+  s.FirstEnvelope = NumberIn(options, kFirstEnvelopeField);
   if (s.FirstEnvelope == 0) s.FirstEnvelope = 1;
-  s.LastEnvelope = static_cast<int>(FieldValue(o.substr(5, 4)));
+  s.LastEnvelope = NumberIn(options, kLastEnvelopeField);
   if (s.LastEnvelope == 0 || s.LastEnvelope < s.FirstEnvelope) s.LastEnvelope = 9999;
-  s.IncludeNonGivers = o[13] == 'Y';
-  s.SkipNonPledgers = o[14] == 'N';
-  s.Period = o[9] == 'M' || o[9] == 'Q' ? o[9] : 'D';
+  s.IncludeNonGivers = kNotGivenField.In(options) == "Y";
+  s.SkipNonPledgers = kNotPledgedField.In(options) == "N";
+  const char period = kPeriodField.In(options)[0];
+  s.Period = period == 'M' || period == 'Q' ? period : 'D';
   const int fiscal = s.FiscalStartMonth;
   const int year = s.ContribYear;
-  s.StatementTitle = "CONTRIBUTION STATEMENT";
   switch (s.Period) {
-    case 'M': {
-      s.PeriodMonth = std::max(1, std::min(12, static_cast<int>(FieldValue(o.substr(10, 2)))));
+    case 'M':
+      s.PeriodMonth = std::clamp(NumberIn(options, kMonthField), 1, 12);
       // A month before the fiscal start falls in the following calendar year: with a fiscal year
       // from July of 23, February means February of 24.
-      s.PeriodStart = Normalised(s.PeriodMonth < fiscal ? year + 1 : year, s.PeriodMonth);
-      s.PeriodEnd = s.PeriodStart;
-      s.StatementTitle += " (" + s.MonthName(s.PeriodMonth) + ")";
+      SetPeriod(s, Normalised(s.PeriodMonth < fiscal ? year + 1 : year, s.PeriodMonth), 1,
+                s.MonthName(s.PeriodMonth));
       break;
-    }
-    case 'Q': {
-      s.Quarter = std::max(1, std::min(4, static_cast<int>(FieldValue(o.substr(10, 1)))));
+    case 'Q':
+      s.Quarter = std::clamp(NumberIn(options, kQuarterField), 1, 4);
       // Quarters follow the fiscal year: with a November start, quarter 2 begins at month 11 + 3 =
       // 14, February of the next year, and ends in April.
-      s.PeriodStart = Normalised(year, fiscal + 3 * (s.Quarter - 1));
-      s.PeriodEnd = Normalised(s.PeriodStart.Year, s.PeriodStart.Month + 2);
-      s.StatementTitle += " (QUARTER " + std::to_string(s.Quarter) + ")";
+      SetPeriod(s, Normalised(year, fiscal + 3 * (s.Quarter - 1)), 3,
+                "QUARTER " + std::to_string(s.Quarter));
       break;
-    }
     default:
-      s.PeriodStart = Normalised(year, fiscal);
-      s.PeriodEnd = Normalised(s.PeriodStart.Year, s.PeriodStart.Month + 11);
-      s.StatementTitle += " (YEAR-TO-DATE)";
+      SetPeriod(s, Normalised(year, fiscal), 12, "YEAR-TO-DATE");
+      // PeriodEnd stays at the fiscal year's last month, which limits the entries, while the
+      // amounts due are counted only up to today.
+      s.PeriodEndMonth = s.TodayMonth;
+      s.PeriodEndDay = s.TodayDay;
       break;
-  }
-  // For the year to date PeriodEnd stays at the fiscal year's last month, which limits the
-  // entries, while the amounts due are counted only up to today.
-  if (s.Period == 'D') {
-    s.PeriodEndMonth = s.TodayMonth;
-    s.PeriodEndDay = s.TodayDay;
-  } else {
-    s.PeriodEndMonth = s.PeriodEnd.Month;
-    s.PeriodEndDay = s.DaysIn(s.PeriodEnd.Month);
   }
 }
 
